The colour page test of the registered module only ever accepts the property frame with Enter. Nothing in it shows that Apply writes the chosen colour to the control while the frame is still open, or that cancelling afterwards drops a later choice and keeps the applied one. Please cover that sequence, using the Needle property, which so far is only listed and never written. Also, when the wanted property or palette colour is missing from the page's lists, the test should say so directly instead of silently choosing some other row.

The existing test opens the Properties verb on the gauge, chooses FrameColor and pure red on the colour page, presses Enter and reads the property back. That covers one way out of the frame. The frame also has Apply and Cancel, and its contract is that OK and Apply ask the pages to apply, while closing by either OK or Cancel makes the call return S_OK. Neither Apply nor Cancel is exercised for a control that comes from the registered module.

These two buttons are best checked together. If a test only cancels and finds the colour unchanged, it also passes when the choice never reached the page. If a test only applies and then accepts, it cannot tell which of the two steps wrote the colour. Applying one colour, choosing a second and then cancelling separates the steps: the first colour has to be in the control before the frame closes, and it has to be there still afterwards.

I use Needle for the new case. The existing test expects it in the property list and notes that its name gives no hint that it is a colour, but the only property it writes is FrameColor. Writing Needle shows that a property found through its type can be edited as well as listed.

The starting value matters. I do not want to depend on the gauge's default needle colour, because a red default would make the Apply check pass without any write. So the test first puts blue, 0xFF0000, into Needle through IDispatch. It then chooses red, 0x0000FF, and applies. The later choice is blue again, so if Cancel wrote that choice, the final value would be blue instead of red.

The order of the scripted inputs makes the read inside the frame reliable. The headless display runs the next queued action only when the loop waits for input, and the loop waits only once its message queue is empty. The click on Apply is injected as a mouse down and a mouse up, so both are handled before the following action runs. That action can therefore read Needle while the modal frame is still open.

I click the middle of the Apply button instead of sending it a message. A real click also requires the button to be visible and enabled once a choice has been made, as it is for a user. I look the button up with FindControl, which searches at any depth, so the test does not care how the frame nests its buttons. For Cancel I use Escape, the counterpart of the Enter that the existing test already sends. The dialog layer documents Escape as part of its keyboard handling, and I expect the frame to treat it as Cancel.

The choosing code needs attention before a second test uses it. At present the loop over StandardPageColors starts with red at 0 and changes it only on a match. If the palette had no entry equal to 0x0000FF, the test would choose row 0 and fail later with an unrelated colour value. The property lookup has a similar gap: if FrameColor were missing from a list of three names, std::find would return the end iterator and Choose would be given index 3, one past the last row.

I put both lookups into one helper, ChooseColour, which takes the frame, the property name and the colour. It asserts that the property list is visible, that the name is in it and that the palette has the colour, and only then makes the two choices. With the three-name list, it stops at the name check and reports FrameColor. With a palette that lacks red, it reports the missing value in hexadecimal. When both are present, it sends the same two selections as the current lines, so the existing test still chooses FrameColor and red.

A fatal assertion inside a void helper returns only from that helper. Here that is useful, because the calling action carries on and still injects its closing key, so a failed lookup does not leave the modal frame without its next input. In the new test, the visibility assertion also confirms, when the second choice is made, that the frame is open after Apply and still shows the colour page.

Creating the gauge takes several checked steps: CoCreateInstance with its reason text, InitNew, and the query for IOleObject. I move them into a fixture function that fills two pointers owned by the caller. I considered fixture members, but those would outlive TearDown, which calls CoFreeUnusedLibraries. A gauge that is still alive at that point would probably keep its module loaded. With local pointers in each test, the objects are released before TearDown runs. The calls go through ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test at once.

Reading a colour back becomes a small function as well, because the new test needs it both inside the frame and after it. It uses EXPECT_EQ on the result of Get, since a fatal assertion cannot be used in a function that returns a value. The check loses nothing: a failed Get is still reported, and an empty Variant reads as 0, which also fails the comparison with red. In the existing test, a successful read still compares the same value with 0x0000FF.

The value seen after Apply goes into a local that starts at 0 and is compared after DoVerb returns. If the frame never opened, or the scripted action never ran, the local would still be 0 and the comparison with 0x0000FF would fail. The test therefore cannot pass without having gone through the frame. In the expected run, Needle goes from 0xFF0000 to 0x0000FF at Apply and stays at 0x0000FF after Escape.

I leave the tab count check where it is, in the existing test. The new test only clicks tab 1, and a wrong page would be caught by the visibility assertion in ChooseColour. The comment at the top of the file describes only the pages, so I extend it to say that Apply and Cancel are covered too.

@@ -1,6 +1,7 @@
 // The Properties verb of a control served by a registered module: the
 // module's own page comes through the registry, the colour page lists the
-// colour properties the control's registered type library describes.
+// colour properties the control's registered type library describes, and
+// Apply and Cancel decide which of the chosen colours the control keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
               static_cast<LPARAM>(list.id));
 }
 
+// A user's choice on the colour page: a property, then the palette colour it is to have.
+void ChooseColour(HWND frame, const char* property, COLORREF value) {
+  HWND properties = FindControl(frame, standard_page::kPropertyList);
+  ASSERT_TRUE(IsWindowVisible(properties));
+  // The unsorted list gives the property's index as the combo box holds it, which is what Choose
+  // needs.
+  const std::vector<std::string> names = ListItems(properties);
+  const auto name = std::find(names.begin(), names.end(), property);
+  ASSERT_TRUE(name != names.end()) << "no property " << property;
+  const auto colors = StandardPageColors();
+  const auto color = std::find_if(colors.begin(), colors.end(), [&](const NamedColor& c) { return c.value == value; });
+  ASSERT_TRUE(color != colors.end()) << "no palette colour 0x" << std::hex << value;
+  Choose(properties, name - names.begin());
+  Choose(FindControl(frame, standard_page::kPaletteList), color - colors.begin());
+}
+
 class PropertiesFromModuleTest : public ::testing::Test {
  protected:
   // The module must be registered in the private registry before the control can be created; the
@@ -74,6 +91,21 @@
     ShutdownDisplay();
     CoFreeUnusedLibraries();
   }
+  // A new gauge from the registered module. The test owns both pointers, so the gauge is gone
+  // before TearDown offers the module for unloading.
+  void CreateGauge(ComPtr<IDispatch>* control, ComPtr<IOleObject>* object) {
+    std::string why;
+    ASSERT_EQ(CoCreateInstance(kTestGaugeClsid, control, &why), S_OK) << why;
+    ASSERT_EQ(control->As<IPersistStreamInit>()->InitNew(), S_OK);
+    *object = control->As<IOleObject>();
+    ASSERT_TRUE(*object);
+  }
+  // A colour read by name through IDispatch, the same interface the page writes through.
+  static COLORREF ColourOf(IDispatch* control, const char16_t* name) {
+    Variant color;
+    EXPECT_EQ(DispatchCall(control).Get(name, &color), S_OK);
+    return static_cast<COLORREF>(color.I4());
+  }
   TempRegistry temp_;
   HeadlessDisplay* display_ = nullptr;
   HWND owner;
@@ -81,11 +113,8 @@
 
 TEST_F(PropertiesFromModuleTest, TheColourPageListsTheControlsColoursAndWritesTheChosenOne) {
   ComPtr<IDispatch> control;
-  std::string why;
-  ASSERT_EQ(CoCreateInstance(kTestGaugeClsid, &control, &why), S_OK) << why;
-  ASSERT_EQ(control.As<IPersistStreamInit>()->InitNew(), S_OK);
-  ComPtr<IOleObject> object = control.As<IOleObject>();
-  ASSERT_TRUE(object);
+  ComPtr<IOleObject> object;
+  ASSERT_NO_FATAL_FAILURE(CreateGauge(&control, &object));
 
   // Queued inputs run in order while DoVerb's modal frame is open: two tabs are expected, the
   // gauge's own page and the stock colour page, and tab 1 is the colour page.
@@ -104,25 +133,43 @@
     std::vector<std::string> names = ListItems(properties);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"BackColor", "ForeColor", "FrameColor", "Needle"}));
-    // The unsorted list gives FrameColor's index as the combo box holds it, which is what Choose
-    // needs.
-    std::vector<std::string> inOrder = ListItems(properties);
-    Choose(properties, std::find(inOrder.begin(), inOrder.end(), "FrameColor") - inOrder.begin());
-    auto colors = StandardPageColors();
-    // COLORREF 0x0000FF is pure red; if no palette entry matched, index 0 would be chosen.
-    LRESULT red = 0;
-    for (size_t i = 0; i < colors.size(); ++i)
-      if (colors[i].value == 0x0000FFu) red = static_cast<LRESULT>(i);
-    Choose(FindControl(frame, standard_page::kPaletteList), red);
+    // COLORREF 0x0000FF is pure red.
+    ChooseColour(frame, "FrameColor", 0x0000FFu);
     // Enter accepts the frame, which writes the chosen colour to the control and ends the modal
     // loop so DoVerb returns.
     InjectKeyDown(VK_RETURN);
   });
   EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, owner), S_OK);
-  Variant color;
-  // The value is read back by name through IDispatch, the same interface the page writes through.
-  ASSERT_EQ(DispatchCall(control.Get()).Get(u"FrameColor", &color), S_OK);
-  EXPECT_EQ(static_cast<uint32_t>(color.I4()), 0x0000FFu);
+  EXPECT_EQ(ColourOf(control.Get(), u"FrameColor"), 0x0000FFu);
+}
+
+TEST_F(PropertiesFromModuleTest, ApplyWritesTheChosenColourAndCancelDropsTheNextChoice) {
+  ComPtr<IDispatch> control;
+  ComPtr<IOleObject> object;
+  ASSERT_NO_FATAL_FAILURE(CreateGauge(&control, &object));
+  // The needle starts out blue, so a red one can only come from the page.
+  ASSERT_EQ(DispatchCall(control.Get()).Put(u"Needle", Variant(int32_t{0xFF0000})), S_OK);
+
+  display_->QueueInput([] { InjectTabClick(GetDlgItem(GetActiveWindow(), kPropertyFrameTabs), 1); });
+  display_->QueueInput([] {
+    HWND frame = GetActiveWindow();
+    ChooseColour(frame, "Needle", 0x0000FFu);
+    HWND apply = FindControl(frame, kPropertyFrameApply);
+    RECT area;
+    ASSERT_TRUE(GetClientRect(apply, &area));
+    InjectClick(apply, POINT{area.right / 2, area.bottom / 2});
+  });
+  // Stays 0, which is not red, if the frame never gets as far as the last input.
+  COLORREF applied = 0;
+  display_->QueueInput([&] {
+    applied = ColourOf(control.Get(), u"Needle");
+    // The frame is still open on the colour page; Escape cancels it with blue chosen.
+    ChooseColour(GetActiveWindow(), "Needle", 0xFF0000u);
+    InjectKeyDown(VK_ESCAPE);
+  });
+  EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, owner), S_OK);
+  EXPECT_EQ(applied, 0x0000FFu);
+  EXPECT_EQ(ColourOf(control.Get(), u"Needle"), 0x0000FFu);
 }
 
 }  // namespace
